The two loops that re-read the screen until it settles are awkward to follow: both exit from the middle, and read_rows returns its latest read under the name `before`. Make the repeat condition and the returned value plain, with the same results for callers.

read_rows and take_shot both repeat a read until it is stable, and both bury that condition in the loop body. In read_rows the loop header only counts to 50, while the comparison sits behind a break. The function then returns `before`, although the comment promises the latest read. That is correct, because `again` has either just compared equal or been moved into `before`, but the reader has to work it out. take_shot runs under `while (true)` and tests for equal chunk counts in order to leave, whereas its comment explains what a changed count means.

I want each loop to state when it repeats. In read_rows, `rows` holds the newest read and `before` the one ahead of it, so the for condition can carry both the bound and `rows != before`. `before` starts empty, so any screen with at least one row differs from it and is always read a second time. A do/while would also work there, but it would need a separate counter. take_shot has no bound and must run its body once, so do/while fits it, and its condition becomes the changed count that the comment describes. I am not folding the two loops into a shared helper, since one compares rows and the other compares chunk counts.

If successive reads give A, B, B, the present read_rows returns B after three reads, and so does the new one. If every read differs, both make 51 reads and return the last. With zero rows the new loop skips the second read, but the result is still an empty Rows. In take_shot, 7 chunks before the read and 8 after it cause another pass under either form, and 8 followed by 8 returns the shot.

`shot` now outlives a single pass, which is safe because `chunks`, `rows` and `at`, its only members, are all assigned on every pass. The scenes use these rows for captures and for position checks, so a test should pin down that a settled screen comes back unchanged and that a screen still changing yields its last read.

@@ -31,29 +31,27 @@
 
 Rows read_rows(const harness::Program& run)
 {
-    Rows before = read_once(run);
+    Rows before;
+    Rows rows = read_once(run);
     // Bounded, so a screen that keeps changing yields its latest read instead of looping forever.
-    for (int i = 0; i < 50; ++i) {
-        Rows again = read_once(run);
-        if (again == before)
-            break;
-        before = std::move(again);
+    for (int i = 0; i < 50 && rows != before; ++i) {
+        before = std::move(rows);
+        rows = read_once(run);
     }
-    return before;
+    return rows;
 }
 
 Shot take_shot(const harness::Program& run)
 {
-    while (true) {
-        Shot shot;
+    Shot shot;
+    do {
         shot.chunks = run.terminal_chunks();
         shot.rows = read_rows(run);
         shot.at = run.elapsed();
         // A changed count means output arrived during the read, so rows might show more than
         // chunks holds; all is taken afresh.
-        if (run.terminal_chunks().size() == shot.chunks.size())
-            return shot;
-    }
+    } while (run.terminal_chunks().size() != shot.chunks.size());
+    return shot;
 }
 
 void type(harness::Program& run, const std::string& text)
